Tests can use TypeKey only for bare keys, so they cannot exercise Shift+Tab or Alt with a letter in a dialog. Let the key code passed to TypeKey carry Qt's modifier bits, and deliver the combination as a keyboard would. Plain key codes must behave as today.

TypeKey builds its press and release from qtKey exactly as given, and both events state Qt::NoModifier. A caller can therefore say which key is typed, but not that Shift, Ctrl or Alt is held with it. Or'ing a modifier into the code does not help today. Shift with Tab is 0x03000001, and that whole number arrives as the event's key, with no modifiers. It equals neither Qt::Key_Tab nor any other key, so a handler that compares keys does not recognise it.

Qt already defines how a key and its modifiers share one int: the modifiers occupy the bits of 0xfe000000, and key codes stay below them. QKeyCombination::fromCombined takes such a value apart, so I can use the existing int parameter and leave the signature of TypeKey alone. A separate modifiers parameter would be more explicit, but it would change the declaration that every test includes. It would also need a type or constants for the tests that do without Qt. With the combined code, those tests can or in the bit values, and tests that use Qt can pass the result of toCombined().

Shift+Tab needs one extra step. Qt's desktop platforms report it as Qt::Key_Backtab with Shift still set, not as Key_Tab. The seam promises input as a user would give it, so I translate that pair, whatever other modifiers come with it. After the change, 0x03000001 gives Key_Backtab with ShiftModifier, and 0x08000041 gives Key_A with AltModifier, on both press and release. The text remains whatever the caller passes. I do not send separate events for the modifier key itself, because the combination is what a dialog acts on.

Existing callers pass plain codes such as kKeyEscape, kKeyReturn and kKeyF1. For example, kKeyF1 is 0x01000030, which has no modifier bit set, so it still yields the same key with no modifiers. A test should pin down that Shift+Tab moves focus to the previous tab stop and that plain Tab still moves it forward. The dialog manager's own key handling probably accepts Key_Backtab already, since a real keyboard produces it, but that has to be checked when the test is written.

@@ -36,6 +36,17 @@
 QWidget* ControlWidget(HWND hwndDlg, ULONG idControl) {
   auto control = win::Find(WinWindowFromID(hwndDlg, idControl));
   return control ? control->Widget() : nullptr;
+}
+
+// Splits a key code into the key and the modifiers or'ed into its high bits, which no plain key
+// uses. Shift+Tab becomes Key_Backtab with Shift still held, as Qt reports it from a keyboard.
+QKeyCombination SplitKeyCode(int code) {
+  const QKeyCombination typed = QKeyCombination::fromCombined(code);
+  const Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+  if (typed.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+    return QKeyCombination(modifiers, Qt::Key_Backtab);
+  }
+  return typed;
 }
 
 // Clicks the widget's centre, so an 80 by 20 widget is hit at (40, 10). The release reports no
@@ -89,15 +100,17 @@
 }
 
 // Keys go to the dialog's focus widget, or to the dialog's own widget when nothing in it has
-// focus. A null text stands for a key that yields no characters.
+// focus. A null text stands for a key that yields no characters. The code may carry Qt's modifier
+// bits, as QKeyCombination::toCombined gives them; both events then report those modifiers.
 void TypeKey(HWND hwndDlg, int qtKey, const char* text) {
   auto dialog = win::Find(hwndDlg);
   QWidget* window = dialog ? dialog->Widget() : nullptr;
   if (window == nullptr) return;
   QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
   const QString keyText = text != nullptr ? win::FromCp437(text) : QString();
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, keyText);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, keyText);
+  const QKeyCombination typed = SplitKeyCode(qtKey);
+  QKeyEvent press(QEvent::KeyPress, typed.key(), typed.keyboardModifiers(), keyText);
+  QKeyEvent release(QEvent::KeyRelease, typed.key(), typed.keyboardModifiers(), keyText);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
 }
